The record codec keeps its field offsets as hand-typed numbers, and the build only verifies that the adopted levels, taken as five 8-byte values, end at the record size. If another offset is mistyped, or a text or price array in the row changes size, two fields can silently overlap and the price book is written corrupted. The build should fail whenever the position of any field in the record disagrees with the stored sizes of the fields before it, or the record does not end at its fixed size. The stored format must stay byte for byte as it is.

The offsets of a record are plain numbers in an enum, and a single `static_assert` guards them. It states that `AdoptedLevel + 5 * 8` equals `RecordSize`, which is 320 + 40 = 360. That ties down the last field and nothing else. No offset before `AdoptedLevel` takes part in the expression, so the build accepts any value for them.

Even for the last field the assertion is weaker than it looks. The 5 and the 8 are literals, not values taken from the row. `putCurrencies` is a template over `N` and writes as many elements as the array has. If `adoptedLevel` grew to six elements, the loop would write 48 bytes from offset 320 and run to 368, while the assertion would still compute 360 and pass.

A mistyped offset shows the other half of the problem. Suppose `CompositeLevel` were 284 instead of 280. Its five currencies would cover bytes 284 to 323, and the first four bytes of `AdoptedLevel` would be shared between the two fields. The present assertion only sees 320 + 40, so the code would compile. Whichever field is written second would then overwrite part of the other, and the damage would appear only as wrong prices in a saved record.

What I want is a check that knows the stored size of each field from its type in `PriceRow`. The member types carry what is needed: a `ShortText<Cap>` has its capacity and a `std::array<Currency, N>` has its length. I can therefore describe each field by an offset, a size and an alignment, and let overloads of a small `constexpr` function pick the size from a pointer to the member. A 32-bit integer takes 4 bytes, a currency takes 8, an array takes `N` times 8, and a text takes one length byte plus `Cap`.

With such a table the check is a single walk in record order. It keeps the end of the previous field, rounds it up to the alignment of the next one, and requires the offset to be exactly that number. After the last field the end has to equal `RecordSize`. Requiring equality, and not merely that a field starts at or after the previous end, also catches an offset that leaves a stray hole. Padding that comes from alignment is still accepted: a text that ends at 126 and is followed by a currency gives (126 + 7) / 8 * 8, which is 128.

On the two examples, the outcome changes as it should. With `CompositeLevel` at 284, the field before it ends at 280, which is already a multiple of 8, so the walk expects 280, finds 284 and the build stops. With six adopted levels, every offset is still right, but the walk ends at 368 instead of 360 and the build stops there. With the numbers as they are now, the walk ends at 360 and the assertion holds.

I considered computing the offsets from the types instead of checking them. That would remove the numbers altogether, but the format is fixed, and files already saved depend on it. With computed offsets, a widened text would quietly move everything after it, and only the end of the record might give it away. Explicit numbers plus a check keep the format readable in the enum and turn any disagreement into a compile error. Another option is one more `static_assert` per neighbouring pair with literal sizes, but that repeats the weakness of the present one, because the literals would not follow the types.

The two loops that step through an array multiply the index by a literal 8. The check needs the same number for the size of a currency, so I give it one name, `CurrencySize`, taken from `std::int64_t`, and use it in both loops as well. The result is the same: element 2 is still 16 bytes past the start of its field. The table and the loops then cannot disagree about the stride.

The overloads take the class of the member pointer as a template parameter. This matters because some members are inherited from `RowFields`, so `&PriceRow::adoptedLevel` has the type of a pointer to a member of `RowFields`, while `&PriceRow::recordNo` belongs to `PriceRow` itself. Template deduction does not convert between the two. A member of some new type matches no overload, so whoever adds it has to state its stored size first. The new code names `std::array` and the fixed-width integers directly, so I include their headers here too.

Nothing changes at run time. The table and the walk are evaluated by the compiler, and the bytes written and read stay as they are. The tests already decode a crafted record and encode rows, which is the right place to pin the actual bytes, so they should pass untouched. The new check is its own test, because a successful build proves that the layout agrees. It does not prove that the encoder and decoder handle every field, so the round trips remain necessary.

@@ -3,11 +3,15 @@
  * Offset enum. Encoding clears the buffer and then writes each field little-endian. Decoding reads
  * the same offsets back: DecodeRecord builds a fresh row through DecodeRecordInto, and
  * DecodeHeaderText reads the one text field alone. A text is stored as a length byte followed by
- * its Cap data bytes, and a currency as its 64-bit raw value in 8 bytes.
+ * its Cap data bytes, and a currency as its 64-bit raw value in 8 bytes. The offsets are checked at
+ * compile time against the types of the PriceRow members.
  */
 #include "RecordCodec.h"
 
 #include <QtEndian>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,9 +34,61 @@
     CompositeLevel = 280,
     AdoptedLevel = 320,
 };
-// The five 8-byte adopted levels must end exactly at RecordSize; if that field is moved or resized
-// without matching the record size, compilation fails.
-static_assert(AdoptedLevel + 5 * 8 == RecordSize);
+
+// The bytes that one currency takes, alone or as an element of an array.
+constexpr int CurrencySize = sizeof(std::int64_t);
+
+struct Field {
+    int offset;
+    int size;
+    int alignment;
+};
+// The stored size and alignment follow from the member's type. A member of a new type needs an
+// overload of its own here.
+template <typename Row>
+constexpr Field fieldAt(int offset, std::int32_t Row::*) { return {offset, 4, 4}; }
+template <typename Row>
+constexpr Field fieldAt(int offset, Currency Row::*) { return {offset, CurrencySize, CurrencySize}; }
+template <typename Row, std::size_t N>
+constexpr Field fieldAt(int offset, std::array<Currency, N> Row::*)
+{
+    return {offset, static_cast<int>(N) * CurrencySize, CurrencySize};
+}
+template <typename Row, int Cap>
+constexpr Field fieldAt(int offset, ShortText<Cap> Row::*) { return {offset, 1 + Cap, 1}; }
+
+// Every field of the record, in record order.
+constexpr Field Layout[] = {
+    fieldAt(Reserved0, &PriceRow::reserved0),
+    fieldAt(HeaderText, &PriceRow::headerText),
+    fieldAt(SheetName, &PriceRow::sheetName),
+    fieldAt(RecordNo, &PriceRow::recordNo),
+    fieldAt(SizeName, &PriceRow::sizeName),
+    fieldAt(Reserved1, &PriceRow::reserved1),
+    fieldAt(Unit, &PriceRow::unit),
+    fieldAt(AuxValue, &PriceRow::auxValue),
+    fieldAt(CostPrice, &PriceRow::costPrice),
+    fieldAt(LevelPrice, &PriceRow::levelPrice),
+    fieldAt(ListPrice, &PriceRow::listPrice),
+    fieldAt(Rate, &PriceRow::rate),
+    fieldAt(CompositeCost, &PriceRow::compositeCost),
+    fieldAt(CompositeLevel, &PriceRow::compositeLevel),
+    fieldAt(AdoptedLevel, &PriceRow::adoptedLevel),
+};
+
+// Each field must start at the end of the one before, rounded up to its own alignment, and the
+// last must end exactly at RecordSize.
+constexpr bool layoutMatchesRow()
+{
+    int end = 0;
+    for (const Field& field : Layout) {
+        if (field.offset != (end + field.alignment - 1) / field.alignment * field.alignment)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end == RecordSize;
+}
+static_assert(layoutMatchesRow(), "record offsets do not match the PriceRow members or RecordSize");
 
 void putInt32(char* out, int offset, std::int32_t v) { qToLittleEndian(v, out + offset); }
 void putCurrency(char* out, int offset, Currency v) { qToLittleEndian(v.raw(), out + offset); }
@@ -42,7 +98,7 @@
     // Elements take consecutive 8-byte slots; for example, element 2 of LevelPrice lands at 168 +
     // 16 = 184.
     for (std::size_t i = 0; i < N; ++i)
-        putCurrency(out, offset + static_cast<int>(8 * i), values[i]);
+        putCurrency(out, offset + static_cast<int>(i) * CurrencySize, values[i]);
 }
 template <int Cap>
 void putText(char* out, int offset, const ShortText<Cap>& text)
@@ -62,7 +118,7 @@
 void getCurrencies(const char* in, int offset, std::array<Currency, N>& values)
 {
     for (std::size_t i = 0; i < N; ++i)
-        values[i] = getCurrency(in, offset + static_cast<int>(8 * i));
+        values[i] = getCurrency(in, offset + static_cast<int>(i) * CurrencySize);
 }
 template <int Cap>
 void getText(const char* in, int offset, ShortText<Cap>& text)
